The tests for the different kinds of repository compare the adapter's file states with git, but they do not check what the adapter says about which files git tracks. A wrong answer from `isTracked` or `trackedBelow` in a linked worktree or a submodule would go unnoticed there, although the result depends on the right index being read. Please cover these two queries for a project in a folder of the work tree, a linked worktree beside its main repository, a submodule and its outer repository, a bare repository, and a repository that is deleted while the adapter is in use.

`GitAdapter` answers two questions about the index besides reporting states: `isTracked` says whether the index contains a path or anything below it, and `trackedBelow` lists the tracked files below folders. The `RepositoryKinds` class is empty today, so its tests have only what they inherit from `RepositoriesTest`. Those helpers compare states and the effect of staging and removing files. They put neither of the two questions to the adapter.

That matters because both answers depend on which index the adapter opens, and the index is what differs between the kinds of repository. A linked worktree has its own index, separate from the main one. A submodule has its own too, while the outer index holds a single entry for it. The state checks probably share much of the lookup with these queries, but that is an inference about the adapter's implementation, and a test should not rest on it.

The project in the folder `d` shows the gap well. The test ends after `expectAgreement(repository, adapter, "d/kept")`. At that point `d/new` is staged, `d/kept` has left the index, and `kept` at the top of the work tree is still tracked by git. The adapter's contract says that `isTracked` is false outside the project's folder. If it answered true for `kept`, the present test would still pass, because nothing asks.

With the new checks, the same situation gives concrete values. For `d`, git's list contains `d/new` alone, and `trackedBelow` must return the same. For `kept`, I first confirm with `git ls-files` that git does track it, and then expect `isTracked` to be false. Without the first check, the second could pass for the wrong reason, for instance if the fixture stopped committing `kept`.

I want git to supply the expected list, as it supplies the expected states elsewhere. So `expectTracked` runs `git ls-files -z` for a folder, splits the output with `recordsOf`, and asks the adapter about every name it gets. It also asks about the folder itself, which must count as tracked because something below it is. Finally it compares the complete list, so a missing file and a surplus file both fail.

Writing the expected names by hand in each test would be the alternative. It would be shorter for a single case, but it would repeat the fixture's contents, and a mistake about git would look like a mistake of the adapter. I keep explicit `isTracked` checks only where a particular name is the point of the test, such as a file that one worktree tracks and the other does not.

The helper compares names relative to the work tree instead of `Path` values. `trackedBelow` returns paths that begin with the path of the folder it was given, so `lexically_relative` on the system form gives the names that git prints. A failure then shows strings like `d/new`, whereas `Path` declares no stream output that would make it readable in a test report. Sets are the right container, because git orders names by bytes and `Path` orders them element by element, and the order is not what I am testing.

An empty list from git needs care. If a test asked about a folder in which git tracks nothing, an adapter that returned nothing would satisfy the comparison without having shown anything. `expectTracked` therefore requires at least one name and stops otherwise. The cases where nothing may be tracked get their own helper, `expectNothingTracked`, which asks about the file `a` and the files below the root.

For linked worktrees I prefer a separate test to a few more lines in the existing one. The existing test ends by showing that `main.index()` equals the recorded index, which is git's view. The new one keeps two adapters alive, `inMain` and `inLinked`, and checks that each answers from its own index after the linked one has changed.

The values there are simple. Both worktrees start with `d/kept` as the only tracked file below `d`. Then `inLinked` stages `d/new` and removes `d/kept`. Afterwards the list for the linked worktree is `d/new`, and the list for the main one is still `d/kept`. An adapter that read the main index for both would give `d/kept` for the linked worktree and fail. I also ask `inMain` about the linked `d/new`, which lies outside its project and must give false.

The submodule needs the same treatment from both sides. Git's outer index has an entry for `sub` and none for `sub/kept` or `sub/d`. So `inOuter` must answer true for `sub`, false for the other two, and return an empty list below `sub/d`. Seen from inside, `kept` is tracked and the list below `d` must match git's. In the other direction, `inSub` must not claim the outer `kept` or `d/kept`, which sit beside the submodule's folder.

I leave one question out on purpose: what `trackedBelow` returns for `sub` itself. Its description speaks of tracked files below folders, and a submodule entry is neither clearly a file nor clearly something below the folder. A check there would fix a behaviour that the contract does not settle, so the test asks about `sub/d`, where the answer follows from the index.

The two situations without a usable repository follow from the contract that no operation has an effect outside a repository or in a bare one. In the bare test, `expectNoRepository` has already written `a` into the folder, so the question concerns a file that exists. In the test that deletes `.git`, I first expect `a` to be tracked after `commitAll`, and then expect nothing to be tracked once the repository is gone. That pair matters, because an adapter that kept the old index would still answer true.

These are new checks in a test file, so no behaviour of the adapter changes and the existing expectations stay next to the new ones. The file's opening comment names its helpers, so it gains a sentence about the two in this class. I also include `<set>`, `<string>` and `<vector>` directly, since the new code names all three types itself. The expectations follow from the adapter's documented contract, and running the suite still has to confirm them.

@@ -5,9 +5,14 @@
  * repository with the fixture's `committed`, point a `GitAdapter` at a folder of it, and let
  * `expectAgreement`, `expectStates` or `expectNoRepository` compare the adapter with git. The
  * `OtherUser` guard sets a namespace flag that the `geteuid` defined at the end of the file reads,
- * so libgit2's owner check sees a different user while the guard lives.
+ * so libgit2's owner check sees a different user while the guard lives. `RepositoryKinds` adds
+ * `expectTracked`, which compares the adapter's tracked files with `git ls-files`, and
+ * `expectNothingTracked` for folders without a usable repository.
  */
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,7 +41,40 @@
     OtherUser& operator=(OtherUser const&) = delete;
 };
 
-class RepositoryKinds : public RepositoriesTest {};
+class RepositoryKinds : public RepositoriesTest {
+protected:
+    /// The files that the adapter lists below a folder must be those of `git ls-files`. Each of them, and
+    /// the folder itself, must count as tracked.
+    /// @param below a folder of the work tree in which git tracks at least one file.
+    static void expectTracked(GitRepository const& repository, GitAdapter& adapter,
+                              std::string const& below) {
+        std::set<std::string> expected;
+        for (auto const& name : recordsOf(repository.run({"ls-files", "-z", "--", below}))) {
+            expected.insert(name);
+            EXPECT_TRUE(adapter.isTracked(repository.path(name))) << name;
+        }
+        // With an empty list, an adapter that finds nothing at all would pass.
+        ASSERT_FALSE(expected.empty()) << "git tracks nothing below " << below;
+        EXPECT_TRUE(adapter.isTracked(repository.path(below))) << below;
+        EXPECT_EQ(namesIn(repository, adapter.trackedBelow({repository.path(below)})), expected);
+    }
+
+    /// Neither the file "a" nor anything else in the folder may count as tracked.
+    static void expectNothingTracked(GitRepository const& files, GitAdapter& adapter) {
+        EXPECT_FALSE(adapter.isTracked(files.path("a")));
+        EXPECT_TRUE(adapter.trackedBelow({files.root()}).empty());
+    }
+
+private:
+    /// The names of paths relative to the work tree, as git prints them.
+    static std::set<std::string> namesIn(GitRepository const& repository, std::set<Path> const& paths) {
+        std::set<std::string> names;
+        for (auto const& path : paths) {
+            names.insert(fl::filesystem::toSystem(path).lexically_relative(repository.onDisk()).string());
+        }
+        return names;
+    }
+};
 
 TEST_F(RepositoryKinds, aPlainRepository) {
     auto const repository = committed("work");
@@ -50,6 +88,10 @@
     // a parent folder, and agreement is checked for d/kept only.
     GitAdapter adapter(repository.path("d"));
     expectAgreement(repository, adapter, "d/kept");
+    expectTracked(repository, adapter, "d");
+    // Git tracks kept as well, but it lies outside the project's folder.
+    EXPECT_EQ(recordsOf(repository.run({"ls-files", "-z", "--", "kept"})), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(adapter.isTracked(repository.path("kept")));
 }
 
 TEST_F(RepositoryKinds, aRepositoryWithoutACommit) {
@@ -79,6 +121,30 @@
     GitAdapter adapter(linked.root());
     expectAgreement(linked, adapter);
     EXPECT_EQ(main.index(), before);
+}
+
+TEST_F(RepositoryKinds, aFileIsTrackedInItsOwnWorktreeOnly) {
+    auto const main = committed("work");
+    main.run({"worktree", "add", "-q", (folder.onDisk() / "linked").string()});
+    GitRepository const linked(folder.onDisk() / "linked");
+    GitAdapter inMain(main.root());
+    GitAdapter inLinked(linked.root());
+    // Both worktrees begin with the files of the same commit.
+    expectTracked(main, inMain, "d");
+    expectTracked(linked, inLinked, "d");
+    linked.write("d/new");
+    EXPECT_FALSE(inLinked.isTracked(linked.path("d/new")));
+    inLinked.addToSourceControl({linked.path("d/new")});
+    inLinked.removeFromSourceControl({linked.path("d/kept")});
+    // Each worktree has its own index, so the two adapters now give different answers.
+    expectTracked(linked, inLinked, "d");
+    EXPECT_TRUE(inLinked.isTracked(linked.path("d/new")));
+    EXPECT_FALSE(inLinked.isTracked(linked.path("d/kept")));
+    expectTracked(main, inMain, "d");
+    EXPECT_TRUE(inMain.isTracked(main.path("d/kept")));
+    EXPECT_FALSE(inMain.isTracked(main.path("d/new")));
+    // A file of the other worktree is outside the project, even if git tracks it there.
+    EXPECT_FALSE(inMain.isTracked(linked.path("d/new")));
 }
 
 TEST_F(RepositoryKinds, aLinkedWorktreeOfABareRepository) {
@@ -141,6 +207,26 @@
     expectStates(outer, adapter);
 }
 
+TEST_F(RepositoryKinds, theFilesOfASubmoduleAreTrackedInTheSubmoduleOnly) {
+    committed("library");
+    auto const outer = committed("work");
+    outer.run({"submodule", "--quiet", "add", (folder.onDisk() / "library").string(), "sub"});
+    GitRepository const sub(outer.onDisk() / "sub");
+    GitAdapter inOuter(outer.root());
+    GitAdapter inSub(sub.root());
+    // The outer index has one entry for the submodule and none for the files inside it.
+    EXPECT_TRUE(inOuter.isTracked(outer.path("sub")));
+    EXPECT_FALSE(inOuter.isTracked(outer.path("sub/kept")));
+    EXPECT_FALSE(inOuter.isTracked(outer.path("sub/d")));
+    EXPECT_TRUE(inOuter.trackedBelow({outer.path("sub/d")}).empty());
+    expectTracked(outer, inOuter, "d");
+    // The submodule tracks its own files and none of the outer repository.
+    EXPECT_TRUE(inSub.isTracked(sub.path("kept")));
+    expectTracked(sub, inSub, "d");
+    EXPECT_FALSE(inSub.isTracked(outer.path("kept")));
+    EXPECT_FALSE(inSub.isTracked(outer.path("d/kept")));
+}
+
 TEST_F(RepositoryKinds, aFileInPlaceOfASubmoduleIs7AndARepositoryWithoutACommit1) {
     committed("library");
     auto const outer = committed("work");
@@ -178,6 +264,7 @@
     GitRepository const bare(folder.onDisk() / "bare.git");
     GitAdapter adapter(bare.root());
     expectNoRepository(bare, adapter);
+    expectNothingTracked(bare, adapter);
     // No index may be created in a bare repository.
     EXPECT_FALSE(std::filesystem::exists(bare.onDisk() / "index"));
 }
@@ -203,8 +290,11 @@
     EXPECT_EQ(files.adapterStates(adapter, {"a"}).at("a"), 0);
     files.commitAll();
     EXPECT_EQ(files.adapterStates(adapter, {"a"}).at("a"), 1);
+    EXPECT_TRUE(adapter.isTracked(files.path("a")));
     files.remove(".git");
     expectNoRepository(files, adapter);
+    // The index that tracked a is gone with the repository.
+    expectNothingTracked(files, adapter);
     GitRepository::init(files.onDisk());
     EXPECT_EQ(files.adapterStates(adapter, {"a"}).at("a"), 0);
 }
